When a saved scene differs from the expected one in more than sixty places, the round-trip tests list sixty differences and drop the rest without a word. A reader cannot tell sixty losses from six hundred, and a search for a word among the differences misses those past the sixtieth.

The printed report should stay short, showing the first sixty differences, but should then say how many more there are. Searches should cover the whole set of differences. Add a test for the comparison that covers equal scenes, a changed value, exactly sixty differences and more than sixty.

The function differences collects one line per discrepancy between two lists of elements. Just before returning, it resizes the result to 60 if there are more. Nothing in the returned vector shows that this happened. A vector of 60 lines can mean exactly sixty discrepancies or any larger number, and the caller has no way to find out which.

This matters in a file whose purpose is to show what a save loses. If one attribute of one node is lost, the report is complete and useful. If a whole block is lost in many nodes, the report stops at sixty lines and looks complete. The lines starting with "added: " are appended in the last loop before the cut, so they are the first to go. Someone could then fix the sixty listed losses without ever learning that elements were also added.

The cut has a second effect. The helper anyDifferenceMentions, which directly follows differences, walks the list it is given and looks for a word. If that list is already shortened, the answer is false for a word that appears only in the 61st line. Such a false reads as "this was not lost", which is a claim about the scene, although the real cause is a limit meant for printing. A limit on output should not decide the result of a search.

I therefore separate the two jobs. differences returns everything it finds, and a new function, reportOf, turns that list into the text a test prints. The constant 60 moves there, because only the printed text needs a limit. Two places already build this text with the same loop, prefixing each line with a line break and two spaces: framesThenSave and the comparison of fromEngine with fromEditor. Both can call reportOf, so the limit and the closing line are written once.

One alternative is to keep the resize and push a line such as "and 2 more" into the vector itself. That would be a smaller change, but the vector would then hold an entry that is not a difference, and searches would still miss whatever was cut. Another is a parameter of differences for the maximum. Then each caller that searches would have to remember to raise it, and the loop that joins the lines would still be written twice. Returning the full list is simpler, and the extra strings cost little in a test.

With 62 expected elements and an empty actual list, the present code returns 60 lines starting with "missing: " and stops there. A search for the element named n61 finds nothing. With the new code, differences returns 62 lines and the search for n61 succeeds. The report shows the elements n0 to n59, and its last line is "and 2 more". For two equal lists the report is still the empty string, which all five comparisons against "" depend on, so a round trip that passes today still passes. Existing searches cannot turn from true to false either, because the full list contains every line the shortened one had.

The boundary needs care. Exactly sixty differences must be listed in full without a closing line, so the condition for that line is found.size() > most, and the loop runs while i < most. An off-by-one here would either print "and 0 more" or hide the sixtieth difference. The comment above differences also has to lose its "(at most 60)", since that is no longer true of the function.

The test builds its Element values directly, so it needs neither an engine device nor a file. It checks that equal lists give an empty report and that a single value changed from 1 to 2 gives the exact expected line. With 62 missing elements it checks that the full list can be searched, that n59 is printed while n60 is not, and that the count of 2 appears. Finally it cuts the expected list to sixty elements and checks that the report does not mention any more. Together these checks pin down both sides of the limit and the separation between searching and printing.

@@ -492,7 +492,7 @@
     return keys;
 }
 
-// What differs between two scene files, one line per difference (at most 60):
+// What differs between two scene files, one line for every difference:
 // values that changed, elements missing and elements added.
 std::vector<std::string> differences(const std::vector<Element>& expected, const std::vector<Element>& actual) {
     std::vector<std::string> found;
@@ -513,9 +513,19 @@
     for (const auto& entry : keyed(actual))
         if (!matched.count(entry.first))
             found.push_back("added: " + describe(*entry.second));
-    if (found.size() > 60)
-        found.resize(60);
     return found;
+}
+
+// The differences as a test prints them, each on a line of its own: the first
+// 60, then how many more there are; "" when there are none.
+std::string reportOf(const std::vector<std::string>& found) {
+    const size_t most = 60;
+    std::string report;
+    for (size_t i = 0; i < found.size() && i < most; ++i)
+        report += "\n  " + found[i];
+    if (found.size() > most)
+        report += "\n  and " + std::to_string(found.size() - most) + " more";
+    return report;
 }
 
 bool anyDifferenceMentions(const std::vector<std::string>& found, const std::string& word) {
@@ -561,10 +571,7 @@
         }
         if (!sorn::saveSceneFile(editorSaved, sorn::textNodeUserData()))
             return "the save failed";
-        std::string report;
-        for (const std::string& line : differences(opened, elementsOf(editorSaved)))
-            report += "\n  " + line;
-        return report;
+        return reportOf(differences(opened, elementsOf(editorSaved)));
     }
 
     sorn::test::TempDir folder;
@@ -643,10 +650,7 @@
     const std::vector<Element> fromEngine = loadedAndWrittenAgain(engineOwn, false);
     const std::vector<Element> fromEditor = loadedAndWrittenAgain(editorSaved, true);
     ASSERT_GT(fromEngine.size(), 400u);
-    std::string report;
-    for (const std::string& line : differences(fromEngine, fromEditor))
-        report += "\n  " + line;
-    EXPECT_EQ(report, "");
+    EXPECT_EQ(reportOf(differences(fromEngine, fromEditor)), "");
     for (const char* held : {"faisceau \xC3\xA9" "clair\xC3\xA9", "pierre\xC3\x83\xC2\xA9.jpg", "Lumi\xC3\xA8re \xE2\x82\xAC"}) {
         bool found = false;
         for (const Element& e : fromEditor)
@@ -721,6 +725,31 @@
     }
 }
 
+// The comparison finds every difference; only its printed report is cut, and
+// says by how much.
+TEST(SceneDifferencesTest, TheReportSaysHowManyDifferencesItLeavesOut) {
+    std::vector<Element> expected;
+    for (int i = 0; i < 62; ++i)
+        expected.push_back({"/0:cube attributes", "int", "n" + std::to_string(i), "1"});
+    EXPECT_EQ(reportOf(differences(expected, expected)), "");
+
+    std::vector<Element> changed = expected;
+    changed[0].value = "2";
+    EXPECT_EQ(reportOf(differences(expected, changed)),
+              "\n  /0:cube attributes <int n0=\"1\"> came back as \"2\"");
+
+    const std::vector<std::string> lost = differences(expected, {});
+    EXPECT_EQ(lost.size(), 62u);
+    EXPECT_TRUE(anyDifferenceMentions(lost, "<int n61=")) << "the last difference cannot be searched for";
+    const std::string report = reportOf(lost);
+    EXPECT_NE(report.find("<int n59="), std::string::npos);
+    EXPECT_EQ(report.find("<int n60="), std::string::npos);
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+
+    expected.resize(60);
+    EXPECT_EQ(reportOf(differences(expected, {})).find(" more"), std::string::npos) << "sixty are all listed";
+}
+
 // Text read from an 8-bit scene: one character per byte.
 core::stringw bytesOf(const std::string& text) {
     core::stringw units;
